If something triggers `refresh()` while `AppRouter` is still running the redirect decision for a new target, the router goes back to the location it was leaving. The requested navigation is lost, and so is any other `go` that was waiting. A refresh at that moment should instead have the requested target decided afresh, with no outdated answer shown in between, and a waiting `go` should survive it. A decision that keeps triggering refreshes should end on the error page rather than recurse forever. A waiting `go` should run only after the current change is fully announced, even if an observer navigates meanwhile.

The router handles requests that arrive during a redirect decision with one slot. While `m_resolving` is true, `go` stores its location and extra in `m_pending` and returns, and the outer `go` runs that request after its commit. This is sound for a real navigation, because the caller names a target. It is not sound for `refresh()`, which has no target of its own.

At present `refresh()` simply calls `go(m_state.location, m_state.extra)`. The state is replaced only in the commit, so during resolving `m_state` still describes the place the user is leaving. A refresh in that window therefore turns into a navigation back to the old location, and that navigation waits to run right after the new one.

Take a router at `/login` that gets `go("/goals")`, with a decision that drops an expired session and so makes a refresh source notify. `addRefreshSource` connects such a signal straight to `refresh()`, so on one thread this probably happens synchronously inside the decision. Today the slot then holds `/login`, the router commits `/goals`, and it immediately goes to `/login` again. If the decision lets both paths through, the user ends up where they started.

The slot makes a second loss possible. If the decision itself asks for `go("/settings")` and a refresh follows before the decision returns, the refresh overwrites `/settings` with `/login`. A refresh carries no intent to navigate, so it should never displace a request that does.

A refresh during a decision really means that the facts behind the decision have changed. The answer being computed is stale, so the useful reaction is to resolve the same request again from its original location. I considered committing first and refreshing the committed location afterwards. That fails when the stale answer was a redirect: `/goals` might be committed as `/login`, the second pass would start from `/login`, and the wish to see `/goals` would be gone. It would also announce a state that is already known to be outdated.

So the slot has to tell a refresh from a navigation. The type of `m_pending` is an optional pair of location and extra, and I want to leave the class declaration alone. I mark a refresh with a null location, and `isRefresh` is the one place that reads the mark. The risk is a caller who passes a null `QString` to `go` during a decision. For that case `go` stores an empty but non-null text, which still ends in the no-route error as an unparsable location does. I prefer this to a queued call of `refresh()`, because a queued call would make the result depend on the event loop and would still show the stale answer first.

In `refresh()`, a call made during resolving now puts the mark into the slot only if the slot is empty. If a `go` is already waiting, nothing more is needed, because that request gets its own decision when its turn comes. In the other order, a `go` that arrives after a refresh replaces the mark, which is the existing rule that a later request wins. Outside resolving, `refresh()` still does what it does now, including the retry of the whole chain after a redirect limit error.

`go` then becomes a loop around `resolve`. Each pass empties the slot, resolves the original location and extra, and repeats if a refresh is waiting at the end. Nothing is committed between passes. In the `/goals` example the first pass leaves the mark in the slot, the second pass gets a settled answer, and observers hear of one change from `/login` to `/goals`. Both arguments may be references into `m_state`, since `refresh()` passes them that way, but `m_state` does not change until the commit and the arguments are not used after it.

Inside `resolve` I also want to stop as soon as an answer is known to be stale. Otherwise a redirect chain would go on asking about targets that no longer matter. The present code returns from two catch blocks as well as falling through with an answer, so there is no single point after the decision at which to check. I move the call and its exception handling into a helper, `decide`, which returns either a redirect, a failure text or neither. The check follows that call, so a stale failure is discarded just like a stale redirect. The two failure messages keep their wording, and the error state still carries the target whose decision failed.

When the check finds a waiting refresh, `resolve` returns an empty `RouterState`. That is safe only if such a state can never be committed. Because `resolve` returns right after the check, no further decision runs in that pass that could replace the mark with a navigation. `go` therefore always sees the mark, and either resolves again or substitutes an error state.

The repetition needs a bound. A decision that triggers a refresh each time it runs makes the present code call `go` from `go` without end, and a plain loop would only turn that recursion into a hang. I allow five repetitions. With a decision that always refreshes on `go("/goals")`, the decision runs six times, and the router then commits a `RedirectFailed` error with the message "The redirect decision asked for a refresh more than 5 times: /goals". That kind fits because the decision itself is what went wrong. I keep this limit separate from `redirectLimit`, since a configuration that permits few redirects says nothing about refreshes. The error state stores the requested location, so a later refresh tries it again.

One more thing follows from emptying the slot on each pass. Observers may navigate during the commit, and such a nested `go` would now wipe a request that is still waiting for the outer one. I therefore take the waiting request out of `m_pending` before the commit and run it from a local variable afterwards. This also makes the opening comment accurate: at present a nested `go` drains the slot itself, so the waiting request can run before the remaining observers have heard of the outer change. The final location in that case is still the one from the waiting request.

I leave nested navigation from observers otherwise as it is: it still runs at once, inside the commit. Deferring it as well would change when an observer sees the result of its own `go`, which is a separate question.

Tests should pin down the `/login` to `/goals` case with a decision that refreshes once, checking the final location, a single `locationChanged` and two decision calls. Another should let the first pass answer with a redirect to `/login` and the second with none, and check that `/login` is never announced. The slot needs both orders of `go("/settings")` and `refresh()` within one decision, each ending at `/settings`. A decision that always refreshes should give exactly six calls and the `RedirectFailed` kind. Finally, two observers, the first of which navigates on while a request is waiting, should show that the waiting request runs after the second observer has heard of the outer change.

@@ -2,8 +2,9 @@
  * Turns a requested location into a router state and publishes it. `go` first resolves the target,
  * following redirects and matching the routes, and only then commits the result, so a redirect
  * decision still sees the old state. `commit` drops a result equal to the current state; otherwise
- * it stores it, tells the observers and then emits the signal. A request made during resolving
- * waits in a single slot until that commit is done.
+ * it stores it, tells the observers and then emits the signal. A `go` made during resolving waits
+ * in a single slot until that commit is done. A `refresh` made during resolving means that the
+ * answer is stale: the same request is resolved again, and nothing is committed in between.
  */
 #include "core/navigation/app_router.h"
 
@@ -17,6 +18,16 @@
 namespace kestrevan {
 
 namespace {
+
+// How often one request is resolved again because a refresh was asked for meanwhile.
+constexpr int kRerunLimit = 5;
+
+// Whether the waiting request is a refresh. A refresh has no location of its own, so a null one
+// marks it; `go` never stores a null location.
+bool isRefresh(const std::optional<std::pair<QString, QVariantMap>> &waiting)
+{
+    return waiting && waiting->first.isNull();
+}
 
 // Keeps the text as given when it is no location, so that the error state still shows what was
 // asked for.
@@ -32,6 +43,27 @@
     return state;
 }
 
+// What the redirect decision said about a path: where to go instead, why it failed, or neither
+// when the path may stay.
+struct Decision {
+    std::optional<QString> redirect;
+    std::optional<QString> failure;
+};
+
+Decision decide(const AppRouter::Redirect &redirect, const QString &path)
+{
+    if (!redirect)
+        return {};
+    try {
+        return {redirect(path), std::nullopt};
+    } catch (const std::exception &error) {
+        return {std::nullopt, QStringLiteral("The redirect for %1 failed: %2")
+                                  .arg(path, QString::fromUtf8(error.what()))};
+    } catch (...) {
+        return {std::nullopt, QStringLiteral("The redirect for %1 failed.").arg(path)};
+    }
+}
+
 // Matches are compared by presence only, since a `RouteMatch` holds a std::function and has no
 // equality. The routes are fixed at construction, so an equal location finds the same route.
 bool sameState(const RouterState &a, const RouterState &b)
@@ -58,22 +90,43 @@
 {
     // A navigation asked for while the redirect decision runs goes next, not inside it.
     if (m_resolving) {
-        // One slot only: a later request made during the same decision replaces an earlier one.
-        m_pending = {location, extra};
+        // One slot only: a later request made during the same decision replaces an earlier one,
+        // and a waiting refresh too. A null location would read as a refresh.
+        m_pending = {location.isNull() ? QStringLiteral("") : location, extra};
         return;
     }
-    m_resolving = true;
-    RouterState next = resolve(location, extra);
-    m_resolving = false;
+    RouterState next;
+    int reruns = 0;
+    do {
+        m_pending.reset();
+        m_resolving = true;
+        next = resolve(location, extra);
+        m_resolving = false;
+    } while (isRefresh(m_pending) && ++reruns <= kRerunLimit);
+    // Taken out before the commit: a `go` by an observer uses the slot for itself.
+    auto waiting = std::exchange(m_pending, std::nullopt);
+    if (isRefresh(waiting)) {
+        waiting.reset();
+        next = errorState(
+            location, extra, RouterError::Kind::RedirectFailed,
+            QStringLiteral("The redirect decision asked for a refresh more than %1 times: %2")
+                .arg(kRerunLimit)
+                .arg(location));
+    }
     commit(std::move(next));
-    if (m_pending) {
-        auto [pendingLocation, pendingExtra] = *std::exchange(m_pending, std::nullopt);
-        go(pendingLocation, pendingExtra);
-    }
+    if (waiting)
+        go(waiting->first, waiting->second);
 }
 
 void AppRouter::refresh()
 {
+    // The state is still the one being left, so its location must not be asked for again. A
+    // waiting `go` gets a decision of its own and needs no refresh.
+    if (m_resolving) {
+        if (!m_pending)
+            m_pending.emplace(QString(), QVariantMap());
+        return;
+    }
     // After a redirect limit error the stored location is the one first asked for, so a refresh
     // retries the whole chain.
     go(m_state.location, m_state.extra);
@@ -88,26 +141,21 @@
         if (!parsed)
             return errorState(target, extra, RouterError::Kind::NoRoute,
                               QStringLiteral("No route matches the location \"%1\".").arg(target));
-        std::optional<QString> redirect;
-        try {
-            if (m_config.redirect)
-                redirect = m_config.redirect(parsed->path);
-        } catch (const std::exception &error) {
-            return errorState(target, extra, RouterError::Kind::RedirectFailed,
-                              QStringLiteral("The redirect for %1 failed: %2")
-                                  .arg(parsed->path, QString::fromUtf8(error.what())));
-        } catch (...) {
-            return errorState(target, extra, RouterError::Kind::RedirectFailed,
-                              QStringLiteral("The redirect for %1 failed.").arg(parsed->path));
-        }
+        const Decision decision = decide(m_config.redirect, parsed->path);
+        // Stale, be it an answer or a failure. `go` discards this state and starts over.
+        if (isRefresh(m_pending))
+            return {};
+        if (decision.failure)
+            return errorState(target, extra, RouterError::Kind::RedirectFailed, *decision.failure);
         // A redirect to where the navigation already goes is no redirect.
-        const auto redirected = redirect ? RouteLocation::parse(*redirect) : std::nullopt;
+        const auto redirected =
+            decision.redirect ? RouteLocation::parse(*decision.redirect) : std::nullopt;
         // The comparison includes the query, although the decision sees only the path. With
         // "/login?next=x" and the answer "/login" the target becomes "/login"; the same answer
         // then equals it and the loop ends. An answer that is no location is followed too, and
         // ends as NoRoute on the next pass.
-        if (redirect && !(redirected && *redirected == *parsed)) {
-            chain.append(*redirect);
+        if (decision.redirect && !(redirected && *redirected == *parsed)) {
+            chain.append(*decision.redirect);
             // The chain starts with the requested location, so its size less one is the number of
             // redirects. With a limit of 5 the sixth makes 7 entries, and 6 > 5 ends in the error.
             if (chain.size() - 1 > m_config.redirectLimit)
@@ -115,7 +163,7 @@
                                   QStringLiteral("Too many redirects (more than %1): %2")
                                       .arg(m_config.redirectLimit)
                                       .arg(chain.join(QStringLiteral(" \u2192 "))));
-            target = *redirect;
+            target = *decision.redirect;
             continue;
         }
         RouterState state;
